Cell properties should stay well defined for cells that have no mass. Today a run whose bodies have `mass_read` equal to zero, for example tracers, gets NaN in `pos_cell` for its cells, and so does a cell with no body below it, which also spoils the parents above it.

We want massless bodies supported: `pos_cell` should be the plain mean position of the bodies in the cell, with `mass_cell` and `quad` at zero. A cell without any bodies should report its geometric centre and zero mass. Results for runs with nonzero mass and no empty cells must stay exactly as they are.

The centre of mass of a cell is a weighted sum of child positions divided by the total weight `m_c`. Every resident body contributes `m_body`, which is `s.mass_read`, and every child cell contributes its own `mass_cell`. The division `x_c[d] /= m_c` has no provision for a total of zero, so it evaluates 0/0 and the resulting NaN is stored in `pos_cell`.

There are two ways to reach that zero. The first is `mass_read == 0`, where every cell of the tree is affected. The second is a cell with no bodies below it, which could be the root of a PE that holds none; whether `tree_gen` still opens a level in that case has to be checked. The second case also spreads: if an empty cell is the child of a cell that has mass, its weight is 0 but its position is NaN, and `m_k[i] * x_k[i][d]` is then NaN as well. The parent's centre is lost although its mass is fine, and the same happens at each level up to the root. The force walk probably reads these positions for its distances, so one such cell could spoil many accelerations.

For massless bodies the natural answer is the plain mean of the positions. All bodies share one mass, so the centre of mass does not depend on its value, and the mean is what the formula gives for any small nonzero mass. I could use the geometric centre here too, which would be simpler, but `pos_cell` would then no longer describe where the bodies are. I keep the geometric centre for cells that really have no bodies, because there is nothing to average there. `centre_cell` already holds that centre and survives this pass.

A correct mean over several levels needs the number of bodies below each child cell, not just the number of children. Suppose a massless cell holds bodies at x = 1 and x = 3, and its parent holds that cell plus one body at x = 8. Today both cells get NaN. With unit weights the inner cell has weight 2 and centre 4/2 = 2, and the parent has weight 3 and centre (2·2 + 8)/3 = 4, the true mean of 1, 3 and 8. Giving each child equal weight would yield 5 instead.

So I introduce `w_body`, which is 1 when the bodies are massless and `m_body` otherwise, and let the existing sums run on it. While the levels are processed, `mass_cell` then holds body counts in a massless run, which is exactly the weight a parent needs from its children. After the last level I clear it, so callers see the true mass of zero. A separate count array would avoid this temporary use, but it would need another `ncells` entries for a value that is only wanted during this one pass. The clearing has to come before the root is logged, otherwise the log would show a body count as the root mass.

The quadrupole needs its own condition. The test `m_c > m_body` skips a lone body, but in a massless run `m_c` is now a count of at least 1 for any occupied cell while `m_body` is 0, so the test would let the cell through and the moment would be built with unit masses. Skipping the quadrupole whenever the bodies are massless leaves the zeros written by the initial `memset`, which are the correct moments.

For empty cells I test `m_c == 0` rather than `n == 0`. With `w_body` nonzero, a zero total means that no body lies below, and this also covers a cell whose only children are empty cells. Such a cell with its cube centred on (2, 2, 2) goes from three NaNs to (2, 2, 2) with mass 0. A parent with mass then adds 0 times a finite position, so its centre is determined by its occupied children alone.

For runs with nonzero mass, `w_body` equals `m_body`, and the sums, their order and the division are the same as before, so cells without an empty cell below them keep bit-identical results. I compare with `== 0` rather than `<= 0` so that no other value of `mass_read` is treated differently.

A test should set `mass_read` to zero, build a tree at least two levels deep with uneven occupancy, and compare each `pos_cell` with a direct mean over the bodies, within rounding. It should also require `mass_cell` and `quad` to be zero. A second test can take a tree with an empty child cell under a massive parent, and check both the geometric centre of the child and a finite, correct centre for the parent.

@@ -10,6 +10,12 @@
 // its parent. Leaves mass_cell, pos_cell (centre of mass, replacing the geometric
 // centre) and, with usequad, quad for every cell of the tree; zero beyond it.
 //
+// Cells without mass get a finite pos_cell too:
+//   massless bodies (mass_read == 0)   the mean position of the bodies in the cell,
+//                                      the limit of the centre of mass for m -> 0;
+//   no body below the cell             the geometric centre, from centre_cell.
+// Their mass_cell and quad are zero.
+//
 // The quadrupole of a cell about its centre of mass x_c is
 //   Q = sum_b m_b (3 d_b d_b^T - |d_b|^2 I),   d_b = x_b - x_c,
 // built from the children's own traceless moments Q_k about their centres x_k by
@@ -20,6 +26,11 @@
   if (s.usequad) std::memset(s.quad, 0, sizeof s.quad);
 
   const double m_body = s.mass_read;
+  // Weight of a body in the centres. Massless bodies count 1 each, so that during the
+  // pass mass_cell holds the number of bodies below a cell, as the mean of its parent
+  // needs it; it is set back to the true mass, zero, after the last level.
+  const bool massless = m_body == 0;
+  const double w_body = massless ? 1 : m_body;
   for (int l = s.lmax; l >= 1; --l) {
     const int first = cell_ix(s.cell_ss[l - 1][0]);
     const int last = cell_ix(s.cell_ss[l - 1][1]);
@@ -32,11 +43,11 @@
         const int v = s.subp[c][k];
         if (v > nbodsmax) {
           const int cv = cell_ix(v);
-          m_k[n] = s.mass_cell[cv];
+          m_k[n] = s.mass_cell[cv];  // number of bodies when massless
           for (int d = 0; d < 3; ++d) x_k[n][d] = s.pos_cell[cv][d];
           q_k[n] = s.quad[cv];
         } else if (v >= 1) {
-          m_k[n] = m_body;
+          m_k[n] = w_body;
           for (int d = 0; d < 3; ++d) x_k[n][d] = s.pos[body_ix(v)][d];
           q_k[n] = nullptr;
         } else {
@@ -51,12 +62,19 @@
         m_c += m_k[i];
         for (int d = 0; d < 3; ++d) x_c[d] += m_k[i] * x_k[i][d];
       }
+      s.mass_cell[c] = m_c;
+      if (m_c == 0) {
+        // No body below: nothing to average, the cell stands at the centre of its cube.
+        // Being finite, it adds nothing to the sums of its parent.
+        for (int d = 0; d < 3; ++d) s.pos_cell[c][d] = s.centre_cell[c][d];
+        continue;
+      }
       for (int d = 0; d < 3; ++d) x_c[d] /= m_c;
-      s.mass_cell[c] = m_c;
       for (int d = 0; d < 3; ++d) s.pos_cell[c][d] = x_c[d];
 
-      // Traceless quadrupole about the centre of mass (a lone body has none).
-      if (!s.usequad || !(m_c > m_body)) continue;
+      // Traceless quadrupole about the centre of mass (a lone body has none, and
+      // massless bodies leave it zero; m_c is only their number).
+      if (!s.usequad || massless || !(m_c > m_body)) continue;
       double q[5] = {0, 0, 0, 0, 0};
       for (int i = 0; i < n; ++i) {
         const double dx = x_k[i][0] - x_c[0];
@@ -76,6 +94,9 @@
     }
   }
 
+  // The body counts have served as weights; the cells themselves have no mass.
+  if (massless) std::memset(s.mass_cell, 0, sizeof s.mass_cell);
+
   const int r = cell_ix(s.root);
   say(s, {"CELL_PROP: mass root", s.mass_cell[r], double(s.nbodies) * s.mass_read, "pos. root",
           s.pos_cell[r][0], s.pos_cell[r][1], s.pos_cell[r][2], "quad. root", s.quad[r][0],
